The ad platform tests leave several promises of the two providers unchecked. No case shows a provider B placement while another card is up, removes a provider B listener, or looks at the result of a provider B interstitial. A rewarded video of provider A that cannot be filled is not tried either. The interstitial and refused-show cases compare events only after further frames, so an event delivered from inside the call would go unnoticed. Please cover these cases, because game code relies on them to pause, reward and resume correctly.

The platform promises that an event arrives in the frame after the call that caused it, and never from inside that call. Game code depends on this, because a callback that runs inside closeCard or showB would re-enter code that is still in the middle of its own work. The tests should therefore check the moment of delivery as well as the final list of events.

At present the interstitial case closes the card, steps two frames, and only then compares w.events with "loaded", "opened", "closed". Suppose closeCard called the closed callback directly. The list would already hold three entries before the two frames, and the comparison after them would still succeed. The order is pinned but the timing is not.

The fix is to look at the list between the call and the next frame. Right after closeCard the list has to be "loaded", "opened", and "closed" may join it only once frames have run. With the direct callback from the previous paragraph, this comparison finds a third entry and fails. The final comparison stays as it is, so together the two pin both the order and the moment.

The same idea applies near the start of that case. showInterstitialA has just been called, and a closeCard that comes too early has just been ignored. At that point the list should hold only "loaded". That one comparison covers two faults: an "opened" delivered from inside the show, and a "closed" delivered for a close that had no effect.

The refused show of provider B has the same weakness. With rewardedB set to false, showB brings up no card, and the result 0 is expected after one frame. Two results are already recorded before the call, so the size of w.events must still be 2 right after showB and reach three entries only after the frame. A refusal is the likeliest place for a shortcut that reports at once, because there is no card to wait for, so it deserves its own check. While rewardedB is false, I also ask whether the interstitial placement is still ready, because the two placements have separate readiness flags and turning one off should not touch the other.

A showB while a card is already up should also finish as Failed. I test it across providers: an interstitial of provider A is on the screen with a countdown of 1.0 s when provider B is asked for "rewardedVideo". I check that the placement is ready before the interstitial appears, so the only reason for the failure is the occupied screen and not missing fill.

The result alone is not enough in that case, because a wrong implementation could report Failed and still overwrite the running card. So I compare cardProvider, which must stay "A", and cardSecondsLeft, which must equal the value read just before the call. cardSkippable must also stay false, since a rewarded video would make it true. No frame runs between the two readings of the countdown, so an exact double comparison is right and needs no tolerance for a frame's length.

With those inputs the list after the next frame is "loaded", "opened", "rewardedVideo:0". I step one frame between showing the interstitial and calling showB, so "opened" is already delivered and the order does not rest on two events sharing a frame. After a further 1.1 s the interstitial is closable, and closing it adds "closed". That shows the original card still belongs to provider A's listener. A last showB then has to bring up provider B's card, so the refusal is not permanent.

The interstitial of provider B needs a case of its own, because its result should be Finished although there is no reward involved. I set interstitialSeconds to 0.5, try a close straight away, and step one frame. The card must still be up and the list empty. After 0.6 s more the card is closable, and closing it must give exactly one entry: the placement name followed by ":2". I build the expected text from kInterstitialPlacement instead of writing the name again, so the test follows the constant that callers use.

For listeners, AdsWorld registers one callback whose entries go into events, and nothing there removes a callback again. I add two more callbacks with vectors of their own. Separate vectors matter here: if all callbacks wrote into one list, the test would also fix the order in which listeners are called, and that is not something I want to promise. The vectors are declared before the world, so they outlive the engine that holds callbacks referring to them.

A skipped show must then give Skipped to both extra callbacks after one frame, and nothing before it. After removeListenerB is called with the second callback's id, another skipped show must raise the first vector to two results and leave the second at one. The world's own list must hold "rewardedVideo:1" twice. This catches a removal that does nothing, and also one that drops the wrong listener or all of them. I considered storing the id of the world's own listener and removing that one, but that would change the shared fixture for the sake of a single case.

The unfilled rewarded video needs a small addition to rewardedListener. It sets loaded, rewarded and closed but leaves failedToLoad empty, so a failed load leaves events empty under the present lines, exactly as if the platform had said nothing. With failedToLoad set, the same load leaves one entry that begins with "failed ". The callback fires only for a failed load, so the filled rewarded videos should produce the same lists as before.

I do not compare the full message for the rewarded video. The failure text is probably the same as for an interstitial, but the platform does not state it for this case, and what matters is that exactly one failure arrives. The case also calls showRewardedA after the failure and steps a frame, so a stray card or a second event would show. Then it sets rewardedA back to true and loads again, which must give "loaded" and a video that is ready. This pins that a failure does not leave the slot stuck.

I leave the reward's type and amount alone, since the interface documents no values for them and a test would only freeze a guess. The remaining risk is in expectations that rest on documented behaviour, such as Finished for provider B's interstitial and the unchanged countdown after a refused show. They follow from how the platform describes its results and its single card, so a failure there would probably point at the platform and not at the test.

@@ -45,6 +45,7 @@
     tl::AdsPlatform::RewardedListener rewardedListener() {
         tl::AdsPlatform::RewardedListener l;
         l.loaded = [this] { events.push_back("loaded"); };
+        l.failedToLoad = [this](const std::string& m) { events.push_back("failed " + m); };
         l.rewarded = [this](const std::string&, double) { events.push_back("rewarded"); };
         l.closed = [this] { events.push_back("closed"); };
         return l;
@@ -68,6 +69,8 @@
     // added.
     w.ads.closeCard();
     EXPECT_TRUE(w.ads.cardShowing()) << "no close before the countdown has run out";
+    EXPECT_EQ(w.events, (std::vector<std::string>{"loaded"}))
+        << "the opening is told in a later frame, the ignored close not at all";
 
     // Of the 2.0 s countdown about 1.0 s is left after this run; the tolerance covers the length
     // of a frame. The next 1.1 s brings the total to 2.1 s, just past the end.
@@ -79,6 +82,8 @@
     ASSERT_NE(w.engine.find("AdClose"), nullptr) << "the close button is on the screen";
     w.ads.closeCard();
     EXPECT_FALSE(w.ads.cardShowing());
+    EXPECT_EQ(w.events, (std::vector<std::string>{"loaded", "opened"}))
+        << "the close is told in a later frame, not from inside the call";
     // The card stops showing at once, but its object is looked for only after these frames, which
     // give it time to leave the scene.
     w.frames(2);
@@ -139,13 +144,93 @@
     // already sees it.
     w.ads.readiness().rewardedB = false;
     EXPECT_FALSE(w.ads.isReadyB("rewardedVideo"));
+    EXPECT_TRUE(w.ads.isReadyB(tl::AdsPlatform::kInterstitialPlacement))
+        << "each placement has a readiness of its own";
     w.ads.showB("rewardedVideo");
     EXPECT_FALSE(w.ads.cardShowing());
+    EXPECT_EQ(w.events.size(), 2u) << "a refusal is not told from inside the call either";
     // No card appeared, yet the refused show still has to deliver its result, so a frame is run
     // before the events are compared.
     w.frames(1);
     EXPECT_EQ(w.events,
               (std::vector<std::string>{"rewardedVideo:1", "rewardedVideo:2", "rewardedVideo:0"}));
+}
+
+// An interstitial has no reward to lose, but watched to the end it gives the same result as a
+// video.
+TEST(AdsPlatform, ProviderBInterstitialFinishesOnceItsCountdownHasRunOut) {
+    AdsWorld w;
+    w.ads.interstitialSeconds = 0.5;
+    const std::string placement(tl::AdsPlatform::kInterstitialPlacement);
+    EXPECT_EQ(w.ads.cardProvider(), "") << "no card is up before the first show";
+    w.ads.showB(placement);
+    ASSERT_TRUE(w.ads.cardShowing());
+    EXPECT_EQ(w.ads.cardProvider(), "B");
+    // Too early, so the show goes on and has no result yet.
+    w.ads.closeCard();
+    w.frames(1);
+    EXPECT_TRUE(w.ads.cardShowing());
+    EXPECT_TRUE(w.events.empty());
+    w.run(0.6);
+    ASSERT_TRUE(w.ads.cardClosable());
+    w.ads.closeCard();
+    w.frames(1);
+    EXPECT_EQ(w.events, (std::vector<std::string>{placement + ":2"}));
+}
+
+TEST(AdsPlatform, ProviderBShowFailsWhileAnotherCardIsUp) {
+    AdsWorld w;
+    w.ads.interstitialSeconds = 1.0;
+    w.ads.loadInterstitialA("unit", w.interstitialListener());
+    w.frames(1);
+    // Provider B could fill the video, so the failure below comes from the occupied screen alone.
+    ASSERT_TRUE(w.ads.isReadyB("rewardedVideo"));
+    w.ads.showInterstitialA();
+    w.frames(1);
+    const double left = w.ads.cardSecondsLeft();
+    ASSERT_GT(left, 0.0);
+    w.ads.showB("rewardedVideo");
+    // The card that was up first is untouched: same provider, same countdown, still no skipping.
+    EXPECT_EQ(w.ads.cardProvider(), "A");
+    EXPECT_DOUBLE_EQ(w.ads.cardSecondsLeft(), left);
+    EXPECT_FALSE(w.ads.cardSkippable());
+    w.frames(1);
+    EXPECT_EQ(w.events, (std::vector<std::string>{"loaded", "opened", "rewardedVideo:0"}));
+
+    w.run(1.1);
+    ASSERT_TRUE(w.ads.cardClosable());
+    w.ads.closeCard();
+    w.frames(1);
+    EXPECT_EQ(w.events,
+              (std::vector<std::string>{"loaded", "opened", "rewardedVideo:0", "closed"}));
+    // With the screen free again the same placement opens.
+    w.ads.showB("rewardedVideo");
+    EXPECT_TRUE(w.ads.cardShowing());
+    EXPECT_EQ(w.ads.cardProvider(), "B");
+}
+
+TEST(AdsPlatform, ProviderBTellsEveryListenerUntilItIsRemoved) {
+    // Declared before the world, so they outlive the callbacks that write to them. Each callback
+    // has its own list, which leaves the order among the listeners open.
+    std::vector<tl::AdShowResult> kept, removed;
+    AdsWorld w;
+    w.ads.addListenerB([&kept](const std::string&, tl::AdShowResult r) { kept.push_back(r); });
+    const int id = w.ads.addListenerB(
+        [&removed](const std::string&, tl::AdShowResult r) { removed.push_back(r); });
+    w.ads.showB("rewardedVideo");
+    w.ads.skipCard();
+    EXPECT_TRUE(kept.empty()) << "the result is told in a later frame";
+    w.frames(1);
+    EXPECT_EQ(kept, (std::vector<tl::AdShowResult>{tl::AdShowResult::Skipped}));
+    EXPECT_EQ(removed, kept);
+
+    w.ads.removeListenerB(id);
+    w.ads.showB("rewardedVideo");
+    w.ads.skipCard();
+    w.frames(1);
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(removed.size(), 1u) << "a removed listener hears nothing more";
+    EXPECT_EQ(w.events, (std::vector<std::string>{"rewardedVideo:1", "rewardedVideo:1"}));
 }
 
 TEST(AdsPlatform, UnfilledProviderAReportsAFailedLoad) {
@@ -158,6 +243,28 @@
     w.ads.showInterstitialA();
     EXPECT_FALSE(w.ads.cardShowing());
     EXPECT_EQ(w.events, (std::vector<std::string>{"failed No fill"}));
+}
+
+TEST(AdsPlatform, UnfilledRewardedVideoFailsAndCanBeLoadedAgain) {
+    AdsWorld w;
+    w.ads.readiness().rewardedA = false;
+    w.ads.loadRewardedA("unit", w.rewardedListener());
+    EXPECT_TRUE(w.events.empty()) << "the failure is told in a later frame";
+    w.frames(1);
+    EXPECT_FALSE(w.ads.isRewardedLoadedA());
+    w.ads.showRewardedA();
+    EXPECT_FALSE(w.ads.cardShowing());
+    w.frames(1);
+    ASSERT_EQ(w.events.size(), 1u);
+    EXPECT_EQ(w.events[0].rfind("failed ", 0), 0u) << w.events[0];
+
+    // The failure is not final: once there is a video to be had, the next load gets it.
+    w.events.clear();
+    w.ads.readiness().rewardedA = true;
+    w.ads.loadRewardedA("unit", w.rewardedListener());
+    w.frames(1);
+    EXPECT_TRUE(w.ads.isRewardedLoadedA());
+    EXPECT_EQ(w.events, (std::vector<std::string>{"loaded"}));
 }
 
 TEST(AdsPlatform, BannersShowAndHideByTheirIds) {
